A translated text whose placeholder is given a list of several strings, or a list of variants, shows nothing in that spot, so the sentence reads as if the value were missing. Such lists should appear as their items separated by a comma and a blank.

value_text() picks a spelling by the variant's type, and whatever has no case of its own ends in value.toString(). QVariant turns a QStringList into a string only when the list holds exactly one item, and it has no conversion to a string for a QVariantList. A caller that fills a placeholder with several names therefore gets an empty string and no error, and the interface probably shows a sentence with a hole in it.

I want value_text() to handle both list types itself, in one case placed before the default. Callers could join their lists beforehand, but each would then choose its own separator. For a list of variants they would also have to repeat the number and boolean spelling that belongs here. Since toList() converts a QStringList as well, one loop serves both types. Passing each item back through value_text() keeps the existing rules: a double inside a list still goes through json::float_repr(), and a boolean is still spelled as in Python. I do not copy Python's bracketed and quoted list form, because these texts are read by users as part of a sentence.

With QStringList{"it", "de"} the present lines return an empty string, and the new ones return "it, de". With QVariantList{true, 1.5} the result goes from empty to "True, 1.5". A QStringList holding just "it" gives "it" both before and after, so a caller that passes a single name notices no difference.

An empty list still gives an empty string. A nested list is joined by the same rule, so its items run on in the same row. An item that cannot be converted contributes an empty string between its separators, which I prefer to dropping it silently. The comment above the function has to mention lists too. A test should pin the two-item string list, the single-item list, the empty list and a mixed variant list with a boolean and a double.

@@ -75,8 +75,10 @@
 
 // Gives a placeholder value its text, with booleans and floating-point numbers spelled as Python
 // does. Signed and unsigned integers take separate paths, so an unsigned value above the signed
-// 64-bit maximum does not turn negative. Types not listed go through QVariant::toString(), which
-// is empty for those it cannot convert.
+// 64-bit maximum does not turn negative. A list of strings or of variants gives the texts of its
+// items, each by these same rules, with a comma and a blank between them; an empty list gives an
+// empty text. Types not listed go through QVariant::toString(), which is empty for those it cannot
+// convert.
 QString value_text(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -96,6 +98,17 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return json::float_repr(value.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // toString() would convert a string list only when it has exactly one item, and a variant
+        // list never.
+        const QVariantList items = value.toList();
+        QStringList texts;
+        texts.reserve(items.size());
+        for (const QVariant& item : items)
+            texts.append(value_text(item));
+        return texts.join(QStringLiteral(", "));
+    }
     default:
         return value.toString();
     }
